An item card that is initialised more than once leaves wrong state behind. Asking again for the same item adds its running applications to activeItems a second time, the end time of an item shown before survives, and a reply for that earlier item can still put its countdown on the card. An application that ends before the item's latest one also stays in activeItems until the latest ends. The list and the countdown should match the item the card shows now. If the request fails, the card should count down the applications already held for that item.

The card has two pieces of state that must agree: its own endsAt with the timer, and the shared activeItems list in ServiceState. Init changes itemNumber and hides the overlay, but it touches neither endsAt nor the timer. The success handler appends each running application to activeItems without looking at what the list already holds for that item. Both are correct for a card that is initialised exactly once on a fresh list, and nothing in Init enforces that.

The simplest failing case is two calls for the same item. Suppose the service answers each time with two running applications, one ending in 5 minutes and one in 2 hours. After the first reply activeItems holds two entries for the item, and after the second it holds four. With the new behaviour the second reply first drops the item's entries and then adds its own, so the list holds two again.

The second case is a card that moves from one item to another. Say Init(4) led to a countdown of 7200 seconds and Init(7) follows, with nothing running for item 7. Today the handler finds no valid latest, hides the overlay and returns, and endsAt keeps the end of item 4. The timer also keeps ticking on it. When that time is up, the tick cleans up entries numbered 7, because itemNumber has changed. Once Init stops the timer and clears endsAt, the card starts item 7 without any time from item 4.

Replies can also arrive late. The current guard rejects a reply when the card is gone or retired, but not when the card has since been given another number. A reply for item 4 that arrives after Init(7) would set endsAt and show the overlay on item 7's card. I compare itemNumber with the item_sn captured for the request, in the same test as the other two conditions, and both handlers use that test.

That comparison does not separate two outstanding requests for the same number. A request counter would do so, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Because each successful reply replaces the item's entries, two replies for one number no longer accumulate. The one that arrives last decides, and both describe the same item, so I accept that.

For the list I considered skipping entries whose item_user_apply_sn is already present. That would prevent duplicates, but it would keep an application that the service no longer reports as running. Replacing the item's entries as a whole handles both. It also does not depend on the serial numbers being filled in, and two entries in one reply are both kept, as they are now.

Replacement has one consequence that I accept knowingly. If some other part of the program adds an entry for this item while the request is under way, the reply removes it unless the service already includes it. The reply is the service's own answer about this item, so I prefer it to a local guess. Entries of other items are never touched, because the removal compares item_sn first.

The third gap is in updateRemainingTime. It removes ended entries only once remaining is 0 or less, that is, when the latest application is over. In the example with 5 minutes and 2 hours, the shorter application stays in activeItems for almost two hours after its end. Whether an item counts as in force is probably answered from this list elsewhere, and so is the viewer boost, so an ended entry there can mislead other code. Removing the item's ended entries on each tick means the shorter one goes at the first tick after it ends.

The test for an ended entry keeps its present meaning. An end that is 0 or fewer whole seconds away counts as over, and a date that cannot be parsed gives 0 from secsTo and therefore counts as over too. The tick takes the current time once and uses it for both the remaining time and the clean-up, so the two decisions cannot fall on different seconds. The cost is parsing a few dates per second, which is negligible for a list of this kind.

Stopping the timer in Init creates an obligation for the failure path. Today a second Init whose request fails hides the overlay, but the old timer still runs and eventually cleans the list. If I only stopped the timer, a failed request would leave the item's entries with no tick to remove them. A failed request also says nothing about whether the applications still run, so hiding a countdown that the program already knows about is wrong in itself.

So on failure I drop the item's ended entries and take the latest end among those that remain in activeItems. With an entry that still has 600 seconds to run, the card now hides its overlay, whereas it will show the overlay and count those 600 seconds down. With no entry held, the latest end is invalid and the overlay stays hidden, which is the result a failed request gives today. The texts and the chosen button are not affected.

Both handlers then finish with the same step: store the end, show or hide the overlay, clear its text, and start or stop the timer. I write it once as a local lambda in Init, which can reach the private members. The stop matters when an earlier reply for the same number started a countdown and a later one finds nothing running. The overlay still appears without text until the first tick, since I see no reason to alter that here.

The list helpers belong in the anonymous namespace beside dateFormat, because they need only an item number and ServiceState. On success the latest end still comes from the reply's entries as they are walked, not from a second look at activeItems. That way an entry in the reply counts towards the countdown exactly as it does now, whatever item_sn it carries. The comments at the top of the file, on Init and on the timer set-up have to follow the new behaviour.

Tests should pin down the list size after two replies for one item, and that another item's entries survive. They should check that remainingSeconds is 0 right after Init moves a card with a countdown to another number, and that a late reply for the old number changes nothing. A list holding one ended and one running entry should lose only the ended one when updateRemainingTime is called during a countdown. A failed request should be tried both with a running entry held and with none.

@@ -1,9 +1,10 @@
 /*
  * Shows one item as a card and counts down the time its running application has left. Init reads
  * the item's record from the service state, fills the labels, chooses between the use and buy
- * buttons, and requests the item's applications. The reply adds the running ones to the shared
- * activeItems list and starts a one-second timer on the latest end time; each tick redraws the
- * overlay or, once the time is up, removes the item's ended entries from that list. Button presses
+ * buttons, and requests the item's applications. The running ones of the reply replace the item's
+ * entries in the shared activeItems list, and a one-second timer starts on the latest end time; if
+ * the request fails, the entries already held are counted down instead. Each tick removes the
+ * item's ended entries from that list and redraws the overlay until the time is up. Button presses
  * only emit signals for the owner to act on. A card must be retired before it is discarded, so
  * that neither ticks nor late replies touch the shared state.
  */
@@ -29,6 +30,45 @@
 // pattern carries no time zone, so the dates are read as local time, like the current time they
 // are compared with.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The end of an application; invalid when its text does not follow the pattern.
+QDateTime endOf(const ItemUseEnd &entry)
+{
+	return QDateTime::fromString(entry.apply_end_date, dateFormat);
+}
+
+// Removes those of the item's entries that `gone` picks from the shared list. Other items' entries
+// stay, even ended ones, since each card looks after its own number only.
+template <class Predicate> void dropEntries(int itemSn, Predicate gone)
+{
+	auto &active = ServiceState::instance()->activeItems;
+	active.erase(std::remove_if(active.begin(), active.end(),
+				    [itemSn, &gone](const QSharedPointer<ItemUseEnd> &entry) {
+					    return entry && entry->item_sn == itemSn && gone(*entry);
+				    }),
+		     active.end());
+}
+
+// A date that cannot be parsed makes secsTo return 0 and so counts as ended.
+void dropEndedEntries(int itemSn, const QDateTime &now)
+{
+	dropEntries(itemSn, [&now](const ItemUseEnd &entry) { return now.secsTo(endOf(entry)) <= 0; });
+}
+
+// The latest end among the item's entries in the shared list; invalid when it holds none.
+QDateTime latestHeldEnd(int itemSn)
+{
+	const auto &active = ServiceState::instance()->activeItems;
+	QDateTime latest;
+	for (const QSharedPointer<ItemUseEnd> &entry : active) {
+		if (!entry || entry->item_sn != itemSn)
+			continue;
+		const QDateTime end = endOf(*entry);
+		if (!latest.isValid() || end > latest)
+			latest = end;
+	}
+	return latest;
+}
 
 } // namespace
 
@@ -159,7 +199,7 @@
 	frame3->installEventFilter(this);
 	connect(btnBuy, &QPushButton::clicked, this, &ItemItem::onBuyClicked);
 	connect(btnUse, &QPushButton::clicked, this, &ItemItem::on_pushButtonClicked_Use);
-	// The timer is only configured here; Init's reply handler starts it once a running application
+	// The timer is only configured here; Init's reply handlers start it once a running application
 	// is known.
 	timer.setInterval(1000);
 	connect(&timer, &QTimer::timeout, this, &ItemItem::updateRemainingTime);
@@ -188,11 +228,13 @@
 	return std::max<qint64>(0, QDateTime::currentDateTime().secsTo(endsAt));
 }
 
-// The buttons and overlay are reset first, so an item without a record is left with no button to
-// press and sends no request.
+// The buttons, overlay and countdown are reset first, so an item without a record is left with no
+// button to press, keeps no time of an item shown before and sends no request.
 void ItemItem::Init(int item_sn)
 {
 	itemNumber = item_sn;
+	timer.stop();
+	endsAt = QDateTime();
 	const QSharedPointer<ItemInfo> record = ServiceState::instance()->itemInfoByType(item_sn);
 	btnBuy->hide();
 	btnUse->hide();
@@ -215,19 +257,37 @@
 	request.item_sn = record->item_sn;
 	request.use_yn = QStringLiteral("Y");
 	QPointer<ItemItem> self(this);
+	// A retired card still exists until its deferred deletion runs, so the pointer check alone would
+	// let a late reply add entries to activeItems after the list was cleared. A reply is also late
+	// when the card has been given another item since.
+	const auto isLate = [self, item_sn] {
+		return !self || self->retired || self->itemNumber != item_sn;
+	};
+	// An invalid end means that nothing is running. The overlay appears without text, because the
+	// timer's first tick comes a second after it starts.
+	const auto countDownTo = [self](const QDateTime &end) {
+		self->endsAt = end;
+		self->image->setApplied(end.isValid());
+		self->image->lbEnd->clear();
+		if (end.isValid())
+			self->timer.start();
+		else
+			self->timer.stop();
+	};
 	ApiClient::instance()->item_user_apply(
 		request,
-		[self](const RES::ITEM::ItemUserApplyRes &reply) {
-			// A retired card still exists until its deferred deletion runs, so the pointer check
-			// alone would let a late reply add entries to activeItems after the list was cleared.
-			if (!self || self->retired)
+		[isLate, countDownTo, item_sn](const RES::ITEM::ItemUserApplyRes &reply) {
+			if (isLate())
 				return;
+			// The reply replaces what the list holds for this item, so asking again adds nothing
+			// twice.
+			dropEntries(item_sn, [](const ItemUseEnd &) { return true; });
 			const QDateTime now = QDateTime::currentDateTime();
 			QDateTime latest;
 			for (const QSharedPointer<ItemUseEnd> &entry : reply.item_user_apply) {
 				if (!entry)
 					continue;
-				const QDateTime end = QDateTime::fromString(entry->apply_end_date, dateFormat);
+				const QDateTime end = endOf(*entry);
 				// Entries with an unreadable date or an end that is not in the future are skipped.
 				// With ends 10 minutes ago, in 5 minutes and in 2 hours, the last two become
 				// active and the countdown takes the 2 hours.
@@ -239,25 +299,15 @@
 				if (!latest.isValid() || end > latest)
 					latest = end;
 			}
-			if (!latest.isValid()) {
-				self->image->setApplied(false);
-				self->image->lbEnd->clear();
+			countDownTo(latest);
+		},
+		[isLate, countDownTo, item_sn](const QString &) {
+			if (isLate())
 				return;
-			}
-			self->endsAt = latest;
-			self->image->setApplied(true);
-			// The overlay appears without text, because the timer's first tick comes a second
-			// after it starts.
-			self->image->lbEnd->clear();
-			self->timer.start();
-		},
-		[self](const QString &) {
-			if (!self || self->retired)
-				return;
-			// A failed request is treated like having no running application; the record's texts
-			// and the chosen button stay.
-			self->image->setApplied(false);
-			self->image->lbEnd->clear();
+			// A failed request says nothing about the item, so the entries already held stand in
+			// for the reply; the record's texts and the chosen button stay.
+			dropEndedEntries(item_sn, QDateTime::currentDateTime());
+			countDownTo(latestHeldEnd(item_sn));
 		});
 }
 
@@ -275,20 +325,12 @@
 		return;
 	// The remaining time is taken from the clock at each tick instead of being decremented, so
 	// delayed or skipped ticks cause no drift.
-	const qint64 remaining = endsAt.isValid() ? QDateTime::currentDateTime().secsTo(endsAt) : 0;
+	const QDateTime now = QDateTime::currentDateTime();
+	const qint64 remaining = endsAt.isValid() ? now.secsTo(endsAt) : 0;
+	// An application may end before the latest one does, and from then on it must not count as
+	// active any more.
+	dropEndedEntries(itemNumber, now);
 	if (remaining <= 0) {
-		/* Every application of this item has ended by now: none of them counts as active any more. */
-		auto &active = ServiceState::instance()->activeItems;
-		const QDateTime now = QDateTime::currentDateTime();
-		// Other items' entries stay, even ended ones, since each card clears only its own number.
-		// A date that cannot be parsed makes secsTo return 0 and so counts as ended.
-		active.erase(std::remove_if(active.begin(), active.end(),
-					    [this, &now](const QSharedPointer<ItemUseEnd> &entry) {
-						    return entry && entry->item_sn == itemNumber &&
-							   now.secsTo(QDateTime::fromString(entry->apply_end_date,
-											    dateFormat)) <= 0;
-					    }),
-			     active.end());
 		image->setApplied(false);
 		timer.stop();
 		// Clearing the end time makes remainingSeconds report 0 until a later reply sets a new
